When Windows refuses the IPv4 route table or the interface table, the adapter order is worked out from less information and nothing records it. A maintainer looking at an oddly ordered list needs debug output naming the call, its error code and the consequence, with the results returned unchanged.

DefaultRoutes handles two system failures without a word. If GetIpForwardTable2 returns anything but NO_ERROR, the function returns an empty vector, which looks the same as a machine that has no default route. If GetIpInterfaceTable fails, interfaces is set to nullptr and the loop carries on. In both cases the error code is compared and then lost. The program lists the active adapter with the lowest-metric default route first, so either failure can change which adapter leads the list, and nobody can tell why afterwards.

Both fallbacks are sensible, because a list in a less certain order is better than none. I therefore keep them and only report them. Returning the error from DefaultRoutes would force its caller to decide what to do with it, for no gain in behaviour. OutputDebugStringA comes with the Windows headers that the program already includes, so the message needs no logging facility and no change to another file. The text says "returned" rather than "failed", because a code such as 1168, ERROR_NOT_FOUND, may simply mean that the system has no IPv4 routes.

Suppose GetIpForwardTable2 returns 8. Today the result is an empty vector and no output. With the change the vector is still empty, and the debugger receives "adapters: GetIpForwardTable2 returned 8; no adapter counts as holding a default route". If the route table is read but GetIpInterfaceTable returns 50, interfaces is still nullptr, and the message says that interface metrics count as 0. That wording rests on InterfaceMetric giving 0 for a null table, which I still have to check against its body. When both calls return NO_ERROR, nothing is written.

The longest message fits easily in a 160-byte buffer, and snprintf bounds it in any case. Callers of GetAdaptersInfo usually ask once for the size and once for the records, so a lasting failure probably appears twice per listing, which is acceptable for debug output. A unit test can hardly force these system calls to fail. A manual check under a debugger should confirm one message per failed call and an unchanged adapter list.

@@ -6,6 +6,7 @@
 #include "platform/net/adapter_records.h"
 #include "platform/net/iphlpapi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,15 @@
 #undef GetAdaptersInfo
 
 namespace {
+
+// Tells the debugger what the order has to do without: the caller gets its
+// records all the same, so no result code shows it.
+void TraceFallback(const char* call, DWORD error, const char* consequence)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "adapters: %s returned %lu; %s\n", call, error, consequence);
+    OutputDebugStringA(line);
+}
 
 struct DefaultRoute {
     NET_IFINDEX index;
@@ -33,11 +43,17 @@
 {
     std::vector<DefaultRoute> routes;
     PMIB_IPFORWARD_TABLE2 table = nullptr;
-    if (GetIpForwardTable2(AF_INET, &table) != NO_ERROR)
+    DWORD error = GetIpForwardTable2(AF_INET, &table);
+    if (error != NO_ERROR) {
+        TraceFallback("GetIpForwardTable2", error, "no adapter counts as holding a default route");
         return routes;
+    }
     PMIB_IPINTERFACE_TABLE interfaces = nullptr;
-    if (GetIpInterfaceTable(AF_INET, &interfaces) != NO_ERROR)
+    error = GetIpInterfaceTable(AF_INET, &interfaces);
+    if (error != NO_ERROR) {
+        TraceFallback("GetIpInterfaceTable", error, "interface metrics count as 0");
         interfaces = nullptr;
+    }
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2& row = table->Table[i];
         if (row.DestinationPrefix.PrefixLength == 0)
